The number conversions behind "Copiar escalas" and "Calcular espectro" are hard to read. The scale texts are formatted inside a local lambda that also writes the edit box. The chosen curve number is kept as a long, so it is narrowed in more than one place, once through a nested conditional inside the arguments of a log call. Each conversion should be stated once, under a name that says what it gives, so that the two commands read as plain steps. Box texts, log messages and the choice of curve must stay as they are today.

Two commands here turn numbers into something else, and both bury the conversion in the middle of their work. CopyScales defines a lambda called put that takes an EditModel by reference, fills a char buffer with snprintf and then calls SetText. SelectSpectralCurve reads Eespectro into a long and narrows it afterwards, wherever an int is needed. Neither command gives a wrong result. The weakness is that a reader has to take the conversions apart before seeing what the command does.

The second case is the worse one. The refusal message passes int(chosen < INT_MIN ? INT_MIN : chosen > INT_MAX ? INT_MAX : chosen) as an argument of log_message, with a two-line comment to explain it. A little further down, table.spectralCurve takes int(chosen) with no clamp. That cast is safe, because the range check has already passed, but the reader has to work out why one narrowing is guarded and the other is not. The cause is that the value keeps the type long after the point where an int would do.

I therefore narrow the number once, as it is read. A helper, WholeAsInt, takes the box, calls Whole() and returns the result clamped to the range of int. From there on chosen is an int, the message can pass it directly to "%d", and spectralCurve can take it without a cast. Inside the helper, std::clamp with named limits from std::numeric_limits says in one expression what the nested conditional spells out, and <climits> is no longer needed.

Clamping before the range check needs a moment's thought, because the check now sees the clamped value. A number above the range of int becomes the largest int, and a number below it becomes the smallest. The smallest int is below 1, so it is still refused. The largest int is refused as long as curveCount is smaller than it, and the curve table holds at most 20 curves, so that holds with a wide margin. I put a short comment at the read to record this, since it is what makes the early clamp safe.

For example, take a box that holds 3000000000 on a platform with a 64-bit long. Under the present lines chosen is 3000000000, the check refuses it, and the conditional turns it into 2147483647 for the message "Curva #2147483647 não lida". Under the new lines chosen is already 2147483647, the same check refuses it, and the message is identical. With 2 in the box and three curves loaded, chosen is 2 either way, the check passes, and spectralCurve becomes 2. Where long is 32 bits wide, the clamp simply never changes anything.

For the scales, I split formatting from assignment. ScaleText takes a double and returns the text, and CopyScales calls SetText on each of the four boxes itself. Each statement then shows its box and its value with the usual member call, instead of an output parameter passed to a local function. The format string "%.12lg" and the 64-character buffer stay, so 0.1 still gives "0.1" and one third still gives "0.333333333333". The boxes are also filled in the same order, Exmin, Exmax, Eymin and Eymax, which matters if a bound widget reacts to each change.

I considered replacing snprintf with std::format or std::to_chars, which would remove the buffer. Both ignore the C locale, however, while snprintf follows it for the decimal separator, so the text could differ if the program runs under a locale with a decimal comma. Both also ask more of the standard library than this file does now. The buffer is harmless once it is confined to a small function, so I keep snprintf. I also considered changing the edit box model to offer an int read of its own, but this one command is a thin reason to widen a shared control.

Both helpers go into an unnamed namespace near the top, because they serve only this source file and should not become part of its interface. The comments move with the code they explain: the remark on twelve significant digits sits on ScaleText, and the remark on clamping sits on WholeAsInt. The latter now speaks of how the number reads rather than how it is logged, since the clamp happens on reading. The signatures of CopyScales and SelectSpectralCurve are untouched, so the table-selection form and the existing tests call them exactly as before.

A test should pin down results, not the helpers. For the scales, it can set PlotScales to values such as 0.1 and one third and compare the four box texts. For the curve number, it should try 0, one more than curveCount, and, where long is 64 bits wide, 3000000000 and its negative. Each of these must return false, log the expected number and leave curveSelected false. A valid number should leave the same value in spectralCurve.

@@ -6,10 +6,31 @@
  */
 #include "plot/table_selection.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/run_monitor.h"
+
+namespace {
+
+// The text that a scale box gets for value. Twelve significant digits hide binary rounding:
+// 0.1 is written as "0.1".
+std::string ScaleText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12lg", value);
+  return text;
+}
+
+// The leading whole number of box as an int. A long outside the range of int is clamped: with a
+// 64-bit long, 3000000000 reads as 2147483647.
+int WholeAsInt(const EditModel& box) {
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return int(std::clamp(box.Whole(), kLowest, kHighest));
+}
+
+}  // namespace
 
 void AppendCurveLine(PlotState& plot, const std::string& file) {
   std::vector<std::string> lines = plot.Memo1.Lines();
@@ -28,16 +49,10 @@
 
 void CopyScales(PlotState& plot) {
   const PlotScalesT& s = plot.table->PlotScales;
-  const auto put = [](EditModel& box, double value) {
-    char text[64];
-    // Twelve significant digits hide binary rounding: 0.1 is written as "0.1".
-    std::snprintf(text, sizeof text, "%.12lg", value);
-    box.SetText(text);
-  };
-  put(plot.Exmin, s.xMin);
-  put(plot.Exmax, s.xMax);
-  put(plot.Eymin, s.yMin);
-  put(plot.Eymax, s.yMax);
+  plot.Exmin.SetText(ScaleText(s.xMin));
+  plot.Exmax.SetText(ScaleText(s.xMax));
+  plot.Eymin.SetText(ScaleText(s.yMin));
+  plot.Eymax.SetText(ScaleText(s.yMax));
   plot.CBescalas.SetChecked(true);
 }
 
@@ -59,15 +74,14 @@
     table.curveSelected = false;
     return false;
   }
-  const long chosen = plot.Eespectro.Whole();
+  // A number beyond the range of int is still outside 1..curveCount once it is clamped.
+  const int chosen = WholeAsInt(plot.Eespectro);
   if (chosen < 1 || chosen > table.curveCount) {
-    // "%d" takes an int, so a long outside its range is clamped: with a 64-bit long, 3000000000 is
-    // logged as 2147483647.
-    log.log_message("Curva #%d não lida", int(chosen < INT_MIN ? INT_MIN : chosen > INT_MAX ? INT_MAX : chosen));
+    log.log_message("Curva #%d não lida", chosen);
     table.curveSelected = false;
     return false;
   }
-  table.spectralCurve = int(chosen);
+  table.spectralCurve = chosen;
   // Curves are numbered from 1 and stored at their own number, so nothing is subtracted here.
   const Curve& curve = table.curves[size_t(chosen)];
   log.log_message("Espectrograma da curva #%d", table.spectralCurve);
